The read-only relocations test finds the program's GNU_RELRO range by adding a load bias to its header address. That bias comes from one subtraction on the lowest mapping, and nothing confirms it. If it were off by a page, the range could fall on pages that are read-only anyway, and the result would mean little. Please make the test confirm that every load segment with bytes in the file is mapped where the bias puts it, from the right place in the file. Such a segment should be writable or executable only if its program header says so.

The test needs the address of the GNU_RELRO range in a running process, but the program headers give only link-time addresses. It bridges the two with `bias`, which is the start of the first mapping of the program minus the page of the lowest `PT_LOAD` address. `start` and `end` both derive from that one value. The comment at the top says that the range must have no writable page, so the conclusion is only as good as `bias`.

The subtraction rests on an assumption: the lowest mapping that carries the program's path is the lowest load segment. That is the normal case, but no line around it confirms it. The `ASSERT_LT` that follows compares two values that carry the same bias, so an error in `bias` shifts both and the comparison still holds.

A concrete layout shows why this matters. Take 0x1000-byte pages, a first segment at `p_vaddr` 0 with 0x600 bytes in the file, read-only data at 0x2000, and a writable segment at `p_vaddr` 0x3df0 with `p_offset` 0x2df0 and `p_filesz` 0x230. Let GNU_RELRO be at 0x3df0 with 0x210 bytes. If the program is loaded at 0x555555554000, the right range is 0x555555557000 to 0x555555558000.

Now suppose that `bias` came out one page too low. The range becomes 0x555555556000 to 0x555555557000, which is the read-only data. Those pages have no `w` whether or not the relocations were ever protected, so looking for a writable page there proves nothing. A test in that state is worse than a failing one, because it looks like evidence.

The information for a real control is already at hand. `mappings_of` parses the file offset of each line of the maps into a local string, and then keeps only the range and the permissions. An address together with its file offset identifies which part of the program a page holds, which an address alone does not. So `Mapping` gets an `offset` member, filled in hexadecimal like the two addresses.

On the header side, the loop keeps only the lowest `p_vaddr` of the `PT_LOAD` segments. I collect the segments themselves in `loads` and still compute `lowest_load` in the same branch. I spell the minimum as `std::min<uintptr_t>`, because the ELF address type and `uintptr_t` may be distinct types of the same width on some 32-bit targets, where plain `std::min` would not deduce a common type.

The check goes into `expect_mapped_as_its_header_says`, called once per load segment right after `bias` is known. It rounds the segment's start down and the end of its file bytes up to whole pages, because the kernel maps a segment in whole pages. For each mapping that overlaps those pages, it compares the file offset at the first shared byte with the one the header implies. It also adds up the overlap, so a segment that is missing or only partly mapped fails too.

In the layout above with the right bias, the writable segment spans 0x555555557000 to 0x555555559000 and starts at file offset 0x2000. Its protected page has offset 0x2000 and its writable page has offset 0x3000, which is what the function expects, and the overlap adds up to 0x2000. With the bias one page too low, the first segment is looked for at 0x555555553000, where the program has nothing, so the overlap is 0 instead of 0x1000. The page with offset 0x2000 is also compared with an expected 0x3000. Both mismatches fail the test.

I compare by overlap rather than require exactly one mapping per segment. Protecting the relocations splits the writable segment into two mappings, and the kernel may also merge neighbours whose attributes agree. Working from the first shared byte handles both cases. The end uses `p_filesz` and not `p_memsz`, since zero-filled memory past the last file page is anonymous and does not carry the program's path. A segment with no file bytes at all is passed over for the same reason.

The permission check runs in one direction only. A mapping with `w` needs `PF_W` in the header, and one with `x` needs `PF_X`. I do not demand the reverse for `w`, because the protected relocations sit inside a segment whose header is writable, and losing that permission is exactly what the program is meant to do. The kernel maps each segment with its header's flags, so these checks should hold for the program as it stands, unless it widens its own permissions, which it probably has no reason to do.

I considered deriving the bias from the offsets instead, by looking for the mapping that contains the RELRO bytes of the file. It is less direct, because neighbouring segments can share a file page and one offset can then appear in two mappings. Keeping the simple subtraction and checking it against every segment leaves the derivation readable and makes a mistake in it visible.

The new comparisons use `EXPECT_EQ`, so one run reports every segment that is out of place, and a `SCOPED_TRACE` gives the index of the segment concerned. Before `lowest_load` is used, an assertion requires at least one load segment, since otherwise it would still be `UINTPTR_MAX`. Each new failure message about a single mapping prints it through `describe`, with its range, permissions and offset, so it can be compared with the process's maps directly. The opening comment also needs to mention this control, because it states what the test looks at.

@@ -4,6 +4,9 @@
 // moved by the load bias that /proc/PID/maps shows) must have no writable
 // page. musl's static start-up leaves the range writable; the program
 // protects it itself (app/relro.cpp).
+// The load bias is checked on the way: every load segment must be mapped
+// where the bias puts it, from its own place in the file, and be writable or
+// executable only if its header says so.
 
 #include <elf.h>
 #include <link.h>
@@ -27,6 +30,7 @@
 struct Mapping {
     uintptr_t start = 0, end = 0;
     std::string permissions;
+    uint64_t offset = 0;  // where in the file the mapping starts
 };
 
 // The mappings of the file at path in the process pid, lowest first.
@@ -41,9 +45,49 @@
         if (name != path) continue;
         const std::size_t dash = range.find('-');
         found.push_back({static_cast<uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16)),
-                         static_cast<uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16)), permissions});
+                         static_cast<uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16)), permissions,
+                         static_cast<uint64_t>(std::stoull(offset, nullptr, 16))});
     }
     return found;
+}
+
+// A mapping as a failure message shows it.
+std::string describe(const Mapping& mapping) {
+    std::ostringstream text;
+    text << std::hex << mapping.start << "-" << mapping.end << " " << mapping.permissions << " at file offset "
+         << mapping.offset;
+    return text.str();
+}
+
+// Checks that the load segment, moved by bias, is mapped whole from its own
+// place in the file, with no write or execute permission that its header does
+// not give. (The mappings may have less: the RELRO range is in a writable
+// segment.)
+void expect_mapped_as_its_header_says(const ElfW(Phdr)& load, const std::vector<Mapping>& mappings, uintptr_t bias,
+                                      uintptr_t page_mask) {
+    // Memory without bytes in the file is not mapped from it.
+    if (load.p_filesz == 0) return;
+    const uintptr_t start = (bias + load.p_vaddr) & page_mask;
+    const uintptr_t end = (bias + load.p_vaddr + load.p_filesz + ~page_mask) & page_mask;
+    const uint64_t file_start = load.p_offset & page_mask;
+    uintptr_t covered = 0;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.end <= start || mapping.start >= end) continue;
+        // The first byte that the segment and the mapping share.
+        const uintptr_t shared = std::max(mapping.start, start);
+        EXPECT_EQ(mapping.offset + (shared - mapping.start), file_start + (shared - start))
+            << "another part of the file is mapped there: " << describe(mapping);
+        if ((load.p_flags & PF_W) == 0) {
+            EXPECT_EQ(mapping.permissions.find('w'), std::string::npos)
+                << "writable against its header: " << describe(mapping);
+        }
+        if ((load.p_flags & PF_X) == 0) {
+            EXPECT_EQ(mapping.permissions.find('x'), std::string::npos)
+                << "executable against its header: " << describe(mapping);
+        }
+        covered += std::min(mapping.end, end) - shared;
+    }
+    EXPECT_EQ(covered, end - start) << "the segment is not all mapped from the program";
 }
 
 TEST(ReadOnlyRelocations, TheRelroRangeIsReadOnlyWhileTheProgramWaits) {
@@ -63,6 +107,7 @@
     ASSERT_GE(image.size(), header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)));
     bool has_relro = false;
     ElfW(Phdr) relro{};
+    std::vector<ElfW(Phdr)> loads;
     uintptr_t lowest_load = UINTPTR_MAX;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
@@ -71,7 +116,10 @@
             has_relro = true;
             relro = segment;
         }
-        if (segment.p_type == PT_LOAD && segment.p_vaddr < lowest_load) lowest_load = segment.p_vaddr;
+        if (segment.p_type == PT_LOAD) {
+            loads.push_back(segment);
+            lowest_load = std::min<uintptr_t>(lowest_load, segment.p_vaddr);
+        }
     }
     if (!has_relro) GTEST_SKIP() << "the program has no GNU_RELRO segment (.ci/check-hardening requires one)";
 
@@ -91,7 +139,14 @@
     ASSERT_TRUE(any_writable) << "no mapping of the program is writable: the test would show nothing";
 
     const uintptr_t page_mask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    ASSERT_FALSE(loads.empty()) << "the program has no load segment";
     const uintptr_t bias = mappings.front().start - (lowest_load & page_mask);
+    // The control of the bias: with a wrong one, the range below could lie on
+    // pages that are read-only anyway.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load segment " + std::to_string(i));
+        expect_mapped_as_its_header_says(loads[i], mappings, bias, page_mask);
+    }
     const uintptr_t start = (bias + relro.p_vaddr) & page_mask;
     const uintptr_t end = (bias + relro.p_vaddr + relro.p_memsz) & page_mask;
     ASSERT_LT(start, end) << "the GNU_RELRO range holds no whole page";
